interface_trouble accepts interfaces that carry no Ethernet frames, such as WireGuard or tun devices, and its hint for an unknown name recommends them. Such interfaces should be refused with a reason and a remedy, even when down, and left out of the hint, whose wording for a machine without Ethernet interfaces should stay true.

Today interface_trouble judges an existing interface by two flags, IFF_LOOPBACK and IFF_UP. A WireGuard or tun device that is up passes both, so the function returns an empty string, which means that nothing speaks against it. The code that uses the interface adds a frame overhead to the MTU, and the MTU is documented as excluding the Ethernet header, so the reader probably parses every frame as Ethernet. A device that delivers bare IP packets would then probably give nothing usable, with no explanation.

The kernel states the link type directly: SIOCGIFHWADDR puts it into ifr_hwaddr.sa_family, and ARPHRD_ETHER means Ethernet. I prefer this to guessing from names or from IFF_POINTOPOINT, because flags describe addressing and not the frame format. Question can already carry the ioctl. Loopback has a hardware type of its own, so the same test can replace is_loopback when the names are collected. Loopback keeps its own message in interface_trouble, because that check still comes first.

For wg0 that is up, the present result is empty, and the new one says that its frames have no Ethernet header and suggests an Ethernet interface or a veth pair. For tun0 that is down, the present advice is "ip link set tun0 up", which only leads to the next failure, so the new check goes before the link state. For the absent name eth9 on a machine with lo, eth0 and wg0, the hint lists "eth0, wg0" now and only "eth0" afterwards. If no name is left, "none but loopback" could be untrue, so that text has to mention non-Ethernet interfaces as well.

If the hardware type cannot be read, I do not count that against the interface, just as is_loopback answers false when its ioctl fails. The flags are copied into a local variable before the new inquiry, and the helper uses its own Question, so the answers do not overwrite each other. The configuration check in device_softcard.cpp returns this text too, so it starts refusing such devices as well. A test should pin down a tun device both up and down, an Ethernet-type device such as veth that still passes, and the unchanged message for lo.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel about network interfaces through ioctl calls on an unbound IPv4 datagram socket,
  * one Question per inquiry. It reads their flags for existence, loopback and link state, their
- * MTU, and which ethtool offloads are on. The answers become one-line hints that name a remedy.
+ * MTU and hardware type, and which ethtool offloads are on. The answers become one-line hints that
+ * name a remedy.
  * Memberships joins multicast groups on a socket of its own and holds them until it is replaced or
  * destroyed.
  */
@@ -14,6 +15,7 @@
 #include <linux/sockios.h>
 #include <memory>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -57,12 +59,14 @@
     ifreq request_{};
 };
 
-bool is_loopback(const std::string& name) {
+// Whether its frames come without an Ethernet header, as those of tun and WireGuard do. Loopback
+// has a hardware type of its own and counts too; a type that cannot be read does not.
+bool lacks_ethernet(const std::string& name) {
     Question question(name);
-    return question.ask(SIOCGIFFLAGS) && (question.answer().ifr_flags & IFF_LOOPBACK) != 0;
+    return question.ask(SIOCGIFHWADDR) && question.answer().ifr_hwaddr.sa_family != ARPHRD_ETHER;
 }
 
-// "eth0, eth1", without loopback.
+// "eth0, eth1", without loopback and others that are not Ethernet.
 std::string usable_names() {
     const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> all(if_nameindex(),
                                                                                 &if_freenameindex);
@@ -70,7 +74,7 @@
     // The array from if_nameindex ends at an entry with index 0; a null array gives no names.
     for (const struct if_nameindex* each = all.get(); each != nullptr && each->if_index != 0;
          ++each) {
-        if (!is_loopback(each->if_name)) {
+        if (!lacks_ethernet(each->if_name)) {
             names += (names.empty() ? "" : ", ") + std::string(each->if_name);
         }
     }
@@ -86,13 +90,20 @@
     if (name.size() >= IFNAMSIZ || !question.ask(SIOCGIFFLAGS)) {
         const std::string names = usable_names();
         return "there is no interface " + name + "; " +
-               (names.empty() ? "this machine has none but loopback" : "there are: " + names);
+               (names.empty() ? "this machine has none but loopback or non-Ethernet ones"
+                              : "there are: " + names);
     }
     const auto flags = static_cast<unsigned>(question.answer().ifr_flags);
     if ((flags & IFF_LOOPBACK) != 0) {
         return "loopback (" + name +
                ") cannot work: its frames are up to 62 kB long and have no "
                "checksums; use a real interface or a veth pair between network namespaces";
+    }
+    // Before the link state, since bringing such an interface up would not help.
+    if (lacks_ethernet(name)) {
+        return "interface " + name +
+               " cannot work: its frames have no Ethernet header; use an Ethernet interface or a "
+               "veth pair between network namespaces";
     }
     if ((flags & IFF_UP) == 0) {
         return "interface " + name + " is down; ip link set " + name + " up";
